The hold test packs two scenarios into one body. Its second half counts on requests left over from the first, and its polling loops spin forever if the manifest request never reaches the server.

Give each scenario its own test on a fresh server and limiter, and make a missing request fail the test rather than hang it. Also cover the parts of a hold that are unchecked today: another origin is not held, a passing deadline ends the wait, a cancelled throttled call is not sent again, and a new hold works after an earlier one has run out. Keep every existing check.

The test `OtherRequestsToTheOriginWaitItOut` says it checks one thing and in fact checks two. The first half throttles a manifest request for 2 s and shows that a request to another path on the same origin arrives at least 2 s after it. The second half, which starts at the comment about a call that ends during the hold, queues a new reply asking for 3 s and shows that a cancelled call stops waiting. Nothing in the test's name mentions that second behaviour.

The halves are coupled through the server's request record. The second half waits until the manifest path has three requests, because two are left over from the first half, and it ends by expecting exactly one request to `/Platform/Other/`, which is also a leftover. A reader has to replay the first half to understand either number. Worse, each `ASSERT_TRUE` in the first half ends the function when it fails, so a fault in plain waiting also hides whether cancellation works.

The loops are the second problem. Both poll `RequestsTo` every 5 ms and have no other way out. If the manifest call fails before it reaches the server, for instance in the TLS handshake, the record stays empty and the first loop never ends. The run then hangs with no message, although the future already holds the error that would explain it.

Then there is what the test leaves out. The hold is put on an origin, and `RequestPacing` keys its holds by origin, yet nothing here shows that a second origin stays free. An implementation that held every request of the client would pass. Calls can also end in two ways, by cancellation or by deadline, and only cancellation is tried. Finally, only a bystander is ever cancelled, never the throttled call that is waiting for its own resend.

I want a fixture rather than a set of free helper functions. Every scenario but one needs the same three things: a double, a client with its own limiter, and a throttled manifest call running on another thread. The order in which they are destroyed matters, because the future returned by `std::async` blocks in its destructor until the call finishes, and that call uses the client and the server. Declaring `throttled_` as the last member means that it is destroyed first, even when an assertion leaves the test early.

`StartHold` takes over the shared opening: it queues the throttling reply followed by the manifest, starts the call, waits for its arrival and then sleeps the same 300 ms as today. The wait now gives up after ten seconds through `ASSERT_LT`. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a hold. The bound covers the polling alone: the future's destructor still waits for the manifest call to return, which I accept, since the transport probably has time limits of its own.

I considered replacing the 300 ms sleep by asking the limiter whether the origin is held. `AwaitOrigin` with a short deadline could tell. That would tie the tests to the exact text the client uses as the key for an origin, however, and would test the limiter through a side door. The sleep has served the present test, and the margins around it are wide, so I keep it.

For the first scenario the figures stay what they are. With a 2 s hold, the other request is made about 300 ms after the throttled one arrives and must arrive at least 2000 ms after it. The existing comment on why that bound needs no slack remains true and stays in place. Only the setup around it shrinks, and the `throttled_.get()` check still requires the resend to succeed.

Cancellation is the clearest example of what the separation buys. Today the loop waits for a manifest count of 3 and the final check wants 1 request to the other path. With a fresh server the manifest count to wait for is 1 and the other path must have 0 requests. The timing is unchanged: about 500 ms of the 3 s have passed at `Cancel`, some 2.5 s are left, and the call must be ready within 2 s. I also move the count behind the throttled call's success, so it now shows that the cancelled call is not sent when the hold runs out either. Today the outcome of the second manifest call is deliberately left open, because only a throttling reply is queued for it; now the manifest follows, so its success can be required.

For another origin I use a second `HttpsDouble` and pass `Get` a complete URL. The doubles of one process share a CA, so no further trust setup is needed. Comparing against a fixed number of milliseconds would make this case sensitive to a slow machine. I compare arrivals instead: the request to the second origin must arrive before the manifest is sent again, which leaves nearly 2.7 s of room under a 3 s hold.

The deadline case gives the call 200 ms from the moment the hold is in place. It should fail about 500 ms into the 3 s hold with "context deadline exceeded", which is the text the context type defines for that reason. If the wait ignored the deadline, the call would return only after the hold, around the time of the resend. Checking that the manifest still has a single request at that point catches most of that, and the error text and the empty record of the other path settle the rest.

Cancelling the throttled call itself needs its context handed to `StartHold`, so that function takes one, with a context that never ends as the default. After `Cancel`, about 2.7 s of the hold are left, so being ready within 2 s must be due to the cancellation. The manifest count has to stay at 1. Should the reply not have been read after 300 ms, the transfer is aborted for the same reason, so the expected message does not depend on that race.

Splitting the test would lose one thing it covers by accident: the second hold is placed on a limiter whose first hold has already run out. I keep that as a case of its own. Four replies are queued at once, throttled, manifest, throttled, manifest, and the gap between the third and fourth arrivals must be at least 1000 ms. Queuing all four together also avoids calling `ServeInTurn` twice on one path, where it is unclear whether the turn starts again from the first reply.

The cost is running time. The holds pass in real time, and the new cases add several seconds to the 5 s of holds there are today. I accept that, because shorter holds would eat into the margins that keep these checks steady, and whole seconds are the smallest unit the envelope offers. No client code changes: every expectation follows from what the client and the limiter already promise about holds and ended contexts.

@@ -1,10 +1,12 @@
 // Replies that report throttling, and replies that are no JSON: the client waits and sends once
-// more, or fails with the envelope's message or the reply's HTTP status.
+// more, or fails with the envelope's message or the reply's HTTP status. Also the hold that a
+// throttling reply puts on its origin: which requests wait for it, and what ends their wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::Json;
 using testsupport::HttpsDouble;
 using testsupport::Reply;
@@ -24,6 +27,8 @@
 // The version lets a test tell that the manifest it got was decoded from this reply and not from a
 // throttled one, which has no version.
 const std::string kManifest = replies::Envelope(R"({"version":"v1"})");
+// A path that is never throttled itself, for the requests that meet another one's hold.
+const std::string kOtherPath = "/Platform/Other/";
 
 // Status and message are pasted in unescaped, so they must hold no quotes or backslashes. There is
 // no Response member, so even an envelope with code 1 and "Success" carries no manifest.
@@ -159,41 +164,69 @@
   EXPECT_GT(manifest.error().message.size(), std::string("HTTP 200 OK: ").size());
 }
 
+// A double and a client with a limiter of its own, made afresh for each test, so that the request
+// counts start at zero and no hold is left over from another test.
+class ThrottleHold : public ::testing::Test {
+ protected:
+  ThrottleHold() { server_.Serve(kOtherPath, Json(kManifest)); }
+
+  // Has a manifest request throttled for `seconds` and returns with the hold in place. The request
+  // runs on a thread of its own, because the call blocks through the hold and the other requests
+  // have to be made meanwhile. Its resend gets the manifest.
+  void StartHold(int seconds, const backend::Context& context = {}) {
+    server_.ServeInTurn(std::string(kManifestPath),
+                        {Envelope(1, seconds, "Success", "Ok"), Json(kManifest)});
+    throttled_ = std::async(std::launch::async, [this, context] { return client_.RequestManifest(context); });
+    // Bounded, so that a call that fails before it reaches the server does not hang the test.
+    const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+    while (server_.RequestsTo(std::string(kManifestPath)).empty()) {
+      ASSERT_LT(steady_clock::now(), giveUp) << "the manifest request never arrived";
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    std::this_thread::sleep_for(milliseconds(300));  // the hold is in place once the reply is read
+  }
+
+  // When the manifest request `n` arrived: 0 is the throttled one, 1 its resend.
+  steady_clock::time_point ManifestArrival(std::size_t n) const {
+    return server_.RequestsTo(std::string(kManifestPath)).at(n).arrived;
+  }
+
+  HttpsDouble server_;
+  const BungieAPI client_ = PacedClientOf(server_, std::make_shared<RequestPacing>(1000));
+  // Declared last and so destroyed first: that waits for the call, which uses the members above.
+  std::future<backend::Result<models::DestinyManifest>> throttled_;
+};
+
 // A hold on the origin makes every request to it wait, not just the throttled one.
-TEST(ThrottleHold, OtherRequestsToTheOriginWaitItOut) {
+TEST_F(ThrottleHold, OtherRequestsToTheOriginWaitItOut) {
   // Both paths are asked through one client and so share one limiter, which is where the hold is
   // kept.
-  HttpsDouble server;
-  server.ServeInTurn(std::string(kManifestPath), {Envelope(1, 2, "Success", "Ok"), Json(kManifest)});
-  server.Serve("/Platform/Other/", Json(kManifest));
-  auto pacing = std::make_shared<RequestPacing>(1000);
-  const BungieAPI client = PacedClientOf(server, pacing);
-  // Runs on a thread of its own, because the call blocks through the hold and the other request
-  // has to be made meanwhile.
-  auto throttled = std::async(std::launch::async, [&] { return client.RequestManifest(backend::Context{}); });
-  while (server.RequestsTo(std::string(kManifestPath)).empty()) std::this_thread::sleep_for(milliseconds(5));
-  std::this_thread::sleep_for(milliseconds(300));  // the hold is in place once the reply is read
-  ASSERT_TRUE(client.Get(backend::Context{}, "/Platform/Other/"));
-  // Waits for the resend, so both queued manifest replies are used up before new ones are set
-  // below.
-  ASSERT_TRUE(throttled.get());
-  const auto first = server.RequestsTo(std::string(kManifestPath)).at(0).arrived;
+  ASSERT_NO_FATAL_FAILURE(StartHold(2));
+  ASSERT_TRUE(client_.Get(backend::Context{}, kOtherPath));
+  ASSERT_TRUE(throttled_.get());
+  const auto first = ManifestArrival(0);
   // The other request was made about 300 ms after the throttled one, yet it must arrive at least 2
   // s after it. The hold starts only once the reply is read, later than the arrival measured here,
   // so the bound holds without slack.
-  EXPECT_GE(server.RequestsTo("/Platform/Other/").at(0).arrived - first, milliseconds(2000));
-
-  // A call that ends during the hold stops waiting at once.
-  server.ServeInTurn(std::string(kManifestPath), {Envelope(1, 3, "Success", "Ok")});
-  auto again = std::async(std::launch::async, [&] { return client.RequestManifest(backend::Context{}); });
+  EXPECT_GE(server_.RequestsTo(kOtherPath).at(0).arrived - first, milliseconds(2000));
+}
+
+// The hold is on the origin that throttled; the same client asks another one meanwhile.
+TEST_F(ThrottleHold, RequestsToAnotherOriginPassIt) {
+  HttpsDouble elsewhere;
+  elsewhere.Serve(kOtherPath, Json(kManifest));
+  ASSERT_NO_FATAL_FAILURE(StartHold(3));
+  ASSERT_TRUE(client_.Get(backend::Context{}, elsewhere.Origin() + kOtherPath));
+  ASSERT_TRUE(throttled_.get());
+  // The resend marks the end of the hold, so arriving before it means not having waited it out.
+  EXPECT_LT(elsewhere.RequestsTo(kOtherPath).at(0).arrived, ManifestArrival(1));
+}
+
+// A call that ends during the hold stops waiting at once.
+TEST_F(ThrottleHold, ACancelledCallStopsWaitingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartHold(3));
   const backend::CancelSource call;
-  // Two manifest requests are already on record from the first half, so the third is the one whose
-  // reply starts the new hold of 3 s.
-  while (server.RequestsTo(std::string(kManifestPath)).size() < 3)
-    std::this_thread::sleep_for(milliseconds(5));
-  std::this_thread::sleep_for(milliseconds(300));
-  auto waiting =
-      std::async(std::launch::async, [&] { return client.Get(call.context(), "/Platform/Other/"); });
+  auto waiting = std::async(std::launch::async, [&] { return client_.Get(call.context(), kOtherPath); });
   // Gives the other call time to begin waiting, so that the cancellation meets it in the hold and
   // not before it starts.
   std::this_thread::sleep_for(milliseconds(200));
@@ -204,11 +237,46 @@
   auto cancelled = waiting.get();
   ASSERT_FALSE(cancelled);
   EXPECT_THAT(cancelled.error().message, ::testing::HasSubstr("context canceled"));
-  // Still the one request from the first half: the cancelled call never reached the server.
-  EXPECT_EQ(server.RequestsTo("/Platform/Other/").size(), 1U);
-  // Only the end of this call is awaited; its outcome is left open, since just one reply was
-  // queued for it.
-  again.wait();
+  // The throttled call is unaffected and gets its manifest. By then the hold is over, and still the
+  // cancelled call has not reached the server.
+  ASSERT_TRUE(throttled_.get());
+  EXPECT_EQ(server_.RequestsTo(kOtherPath).size(), 0U);
+}
+
+// A deadline that passes during the hold ends the wait too, and is given as the reason.
+TEST_F(ThrottleHold, ACallPastItsDeadlineStopsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartHold(3));
+  const backend::CancelSource call(steady_clock::now() + milliseconds(200));
+  auto late = client_.Get(call.context(), kOtherPath);
+  // No resend yet, so the hold still lasts and it was the deadline that ended the wait.
+  EXPECT_EQ(server_.RequestsTo(std::string(kManifestPath)).size(), 1U);
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message, ::testing::HasSubstr("context deadline exceeded"));
+  ASSERT_TRUE(throttled_.get());
+  EXPECT_EQ(server_.RequestsTo(kOtherPath).size(), 0U);
+}
+
+// The throttled call waits in the hold like any other, and once cancelled it is not sent again.
+TEST_F(ThrottleHold, TheThrottledCallIsNotResentOnceCancelled) {
+  const backend::CancelSource call;
+  ASSERT_NO_FATAL_FAILURE(StartHold(3, call.context()));
+  call.Cancel();
+  // About 2.7 s of the hold are left, so only the cancellation can end the call within 2 s.
+  ASSERT_EQ(throttled_.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  auto cancelled = throttled_.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_THAT(cancelled.error().message, ::testing::HasSubstr("context canceled"));
+  EXPECT_EQ(server_.RequestsTo(std::string(kManifestPath)).size(), 1U);
+}
+
+// A hold that has run out does not keep the same limiter from obeying the next one.
+TEST_F(ThrottleHold, AnotherCanFollowOneThatHasRunOut) {
+  const Reply throttled = Envelope(1, 1, "Success", "Ok");
+  server_.ServeInTurn(std::string(kManifestPath), {throttled, Json(kManifest), throttled, Json(kManifest)});
+  ASSERT_TRUE(client_.RequestManifest(backend::Context{}));
+  ASSERT_TRUE(client_.RequestManifest(backend::Context{}));
+  ASSERT_EQ(server_.RequestsTo(std::string(kManifestPath)).size(), 4U);
+  EXPECT_GE(ManifestArrival(3) - ManifestArrival(2), milliseconds(1000));
 }
 
 }  // namespace
